The crash reply fuzz target hands the whole remaining input to a single send and then closes the connection, whatever the client has done by then. That leaves two promises of the web client largely untested: that it reads on until the server closes or the size limit is reached, and that reaching the limit ends the exchange by itself. Let inputs of some lengths arrive in several small pieces, report a client that stops early, and make a reply longer than the limit finish while the connection is still open. The existing whole-reply and small-limit cases must stay.

SendReply offers everything from `at` to the end of the input in each call to Send. On a loopback connection a short reply probably goes out in one call and reaches the client in one read. Only a long input, or a send that takes part of the data, makes the client join several reads, and the boundaries then come from buffer sizes rather than from the input.

The second weakness is the unconditional `server.Close()` right after the send loop. A client that ignored its size limit, read until the server closed and cut the result afterwards would still get out of the busy state and reach kDone. WebClient promises that a reply is read until the server closes, the limit is reached or the time-out runs out, so reaching the limit has to be enough. The present order of calls cannot tell these two clients apart.

The opposite mistake is only caught indirectly. If a client took a short read for the end of the reply, the send loop would simply stop, because its condition asks for kBusy. The failure would then show up later, if at all, as a wrong result. A check next to the Update call names the moment at which the client gave up, which is more useful in a finding.

I let the length of the input pick the delivery, because the target already picks the smaller limit that way. Taking a control byte from the front of the data would be the other obvious choice. It would shift the meaning of any corpus that exists, since the reply would no longer be the whole input. With the length, the bytes sent remain exactly the input.

The smaller limit applies when `size % 16 == 15`. I must not tie the pieces to the same remainder, because the small limit with a whole reply in one send is a case worth keeping: there, one read can bring more than the client takes. So the pieces apply when `size % 3 == 2`. As 3 and 16 share no factor, lengths exist for each of the four combinations. Both rules go into one small function that returns a Delivery, so the limit and the piece size are decided in one place.

The piece size is `size / kMaxPieces + 1` with kMaxPieces at 16, which gives at most 16 pieces for any length. Sending byte by byte would cut at more places, but an input of tens of thousands of bytes would then need as many sends and updates, and the fuzzer would slow down badly. For short inputs the pieces are still only one or two bytes long, so they can fall inside a tag.

Take an input of 23 bytes. Today the limit is 65535, because 23 % 16 is 7, and the first Send is offered all 23 bytes. With the new lines 23 % 3 is 2, so the piece is 23 / 16 + 1, which is 2, and the reply goes out as eleven pieces of two bytes and one of a single byte, provided each send takes all it is offered. The client must still be busy after each of them, since even 23 bytes are far below the limit.

An input of 47 bytes meets both rules. Its limit is 23, as it is today, but its piece is now 3 bytes. After seven full pieces the client has been sent 21 bytes and must still be busy. After the eighth it has been sent 24, so it may finish. Today all 47 bytes are offered at once, and the server closes without asking whether the client stopped at 23. An input of 15 bytes keeps its limit of 7 and its single send, but now the client has to finish without the server closing.

For a reply below the limit, I add one more Update before closing and check that the client is still busy. This matters most for an empty input, because the send loop does not run at all then. It covers a client that takes the absence of data for the end of the stream. The server closes only after that check, and the final loop runs as before.

For a reply that reaches the limit, the server socket stays open through the final loop. That loop already calls TooLong on every turn, so a client that never ends by itself becomes a finding instead of a hang. The socket is a local of the fuzz entry point, and its destructor probably closes it when the input is finished. The case of an input exactly as long as its limit does not arise: 65535 itself leaves remainder 15 when divided by 16, so it gets the limit 32767.

The pieces are not guaranteed to arrive as separate reads. TCP may join small sends, and I do not know whether the socket layer turns that behaviour off. I therefore do not count reads or wait after each piece; I call Update between the sends and leave the rest to the network. The new checks hold either way, because they compare the client's state with the bytes handed over so far, and joined or delayed bytes can only make the client finish later.

What these checks should pin down is the moment at which the client ends, while the kDone check after SendReply stays as it is. The busy check is safe for whole replies too, since `at` below the limit means that the client cannot have received its limit. A time-out during the sends would trip the new check, but it would have failed the kDone check anyway. Besides the new helper, std::min needs the algorithm header, and the opening comment has to mention the pieces and the rule for when reading ends.

@@ -1,7 +1,9 @@
 // The crash server's reply over hostile bytes. A loopback server in this
-// process takes the request and answers with the input; the web client must
-// hand back exactly the bytes sent, cut at its size limit, and the reply is
-// then read for its RESULT elements as the crash report does.
+// process takes the request and answers with the input, whole or in pieces.
+// The web client must read on until the server closes or its size limit is
+// reached, and hand back exactly the bytes sent, cut at that limit. The reply
+// is then read for its RESULT elements as the crash report does.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,28 @@
 constexpr int32_t kMaxReplySize = 65535;
 constexpr int32_t kTimeoutMs = 5000;
 constexpr uint32_t kGiveUpMs = 10000;
+// The most pieces a reply is cut into, so that a long input does not take
+// thousands of sends.
+constexpr size_t kMaxPieces = 16;
+
+// How an input goes out as the reply.
+struct Delivery {
+    int32_t limit;  // the client's limit on the reply
+    size_t piece;   // the most bytes offered to one send
+};
+
+// The length of the input picks the delivery. 3 and 16 share no factor, so
+// there are lengths for the smaller limit and the pieces alone, for both
+// together and for neither.
+Delivery PlanDelivery(size_t size) {
+    Delivery plan{kMaxReplySize, size};
+    // Inputs of some lengths meet a smaller limit, so the cut is tried too.
+    if (size % 16 == 15) plan.limit = int32_t(size / 2);
+    // Inputs of some lengths come in pieces, so the client has to join what
+    // several reads give it. The network may still merge a few of them.
+    if (size % 3 == 2) plan.piece = size / kMaxPieces + 1;
+    return plan;
+}
 
 platform::TcpListener& Listener() {
     static platform::TcpListener* listener = [] {
@@ -59,20 +83,33 @@
     return server;
 }
 
-// Sends the reply while the client reads it; the client may hang up first
-// once it has all it takes.
-void SendReply(WebClient& client, platform::TcpSocket& server, const uint8_t* data, size_t size) {
+// Sends the reply while the client reads it. The client may hang up first,
+// but not before it was sent all it takes. The server closes only after a
+// reply below the limit; a longer one must end the exchange by itself.
+void SendReply(WebClient& client, platform::TcpSocket& server, const Delivery& plan, const uint8_t* data,
+               size_t size) {
+    const size_t limit = size_t(plan.limit);
     uint32_t started = platform::NetworkTicks();
     size_t at = 0;
     while (at < size && client.GetState() == WebClient::kBusy) {
         FUZZ_CHECK(!TooLong(started));
         size_t sent = 0;
-        platform::SocketResult r = server.Send(data + at, size - at, sent);
+        platform::SocketResult r = server.Send(data + at, std::min(plan.piece, size - at), sent);
         if (r == platform::SocketResult::Failed || r == platform::SocketResult::Closed) break;
         at += sent;
         client.Update(r == platform::SocketResult::WouldBlock ? 1 : 0);
+        // A short read is not the end of the reply.
+        FUZZ_CHECK(at >= limit || client.GetState() == WebClient::kBusy);
     }
-    server.Close();
+    if (size < limit) {
+        // Nor is a silent server that has not closed yet; an empty reply
+        // meets this check alone.
+        client.Update(0);
+        FUZZ_CHECK(client.GetState() == WebClient::kBusy);
+        server.Close();
+    }
+    // Otherwise the connection is still open here: the limit alone must end
+    // the exchange.
     while (client.GetState() == WebClient::kBusy) {
         FUZZ_CHECK(!TooLong(started));
         client.Update(1);
@@ -94,14 +131,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inputs of some lengths meet a smaller limit, so the cut is tried too.
-    const int32_t limit = size % 16 == 15 ? int32_t(size / 2) : kMaxReplySize;
+    const Delivery plan = PlanDelivery(size);
+    const int32_t limit = plan.limit;
     const std::string url = "http://127.0.0.1:" + std::to_string(Listener().Port()) + "/crash/report";
 
     WebClient client;
     client.Get(url.c_str(), kTimeoutMs, limit);
     platform::TcpSocket server = TakeRequest(client);
-    SendReply(client, server, data, size);
+    SendReply(client, server, plan, data, size);
 
     FUZZ_CHECK(client.GetState() == WebClient::kDone);
     const std::string& reply = client.Result();
